When audio goes wrong, the game falls silent and gives no clue why. An engine that does not start, a persistent sound that does not load, a playback device that does not stop or start again, and a file whose length cannot be read all drop the reason miniaudio gives. Please have each of these failures say on standard error what was attempted, which file was involved if any, and miniaudio's reason. Sounds that fail only because there is no engine should not be blamed on their files. Return values and sound states must stay as they are.

Each miniaudio call concerned here returns an `ma_result`, and the present code either reduces it to a comparison with `MA_SUCCESS` or ignores it. `InitEngine` keeps only a bool, `CreateSound` keeps only `Ready` or `Failed`, `StopDevice` and `StartDevice` discard the result, and `FileSeconds` turns a failure into 0. The game can rightly carry on in silence, but whoever has to find out why it is silent gets nothing to work with. A missing file, a file that does not decode and a device that refuses to start all look the same from outside.

The reason is already available at the moment of failure, and `ma_result_description` turns it into text. I therefore want one small helper in an anonymous namespace, `CheckResult`, which takes the result, a short phrase for the action and an optional path. It returns whether the result is `MA_SUCCESS` and otherwise writes one line to stderr. Since it returns the same bool that the comparisons give now, it fits into the existing expressions without altering what they decide.

The other route would be to hand the error to the callers, through a richer return type or a stored last error. That would need new declarations in the header, and the callers would have to do something with them. `SdlSystem` takes a plain bool from `InitEngine`, and the tests compare `State` with `Failed`, so those contracts should stay. Stderr needs nothing beyond `<cstdio>`. If the program has a log of its own, the helper is the one place to redirect, but that still has to be checked. A windowed build may well have no visible stderr, in which case the lines help only when the output is captured.

`CreateSound` needs more care than the others. Today `engineReady` and the load are joined in one `&&`, so a sound fails both when its file is bad and when there is no engine at all. If I reported both cases alike, a machine where the engine does not start would get one complaint per sound, each naming a file that may be perfectly good. I separate the two cases: without an engine the state still becomes `Failed`, but nothing is printed, because a failed `InitEngine` has already given the real cause. If `InitEngine` has simply not been called yet, `CreateSound` stays quiet as well, as it does today.

Take `CreateSound` with a ready engine and the path `missing.mp3`, for an id that is in range and not yet `Ready`. Under the present lines the state becomes `Failed` and nothing else happens. Under the new lines the state is again `Failed`, and stderr receives `Audio: cannot load missing.mp3: ` followed by miniaudio's description of the result. With the engine not ready, the same call gives `Failed` and no output, both before and after.

`FileSeconds` can fail at two points, and they deserve different words. For `missing.mp3` the decoder does not open, so the function returns 0 as now, and the new line says that it cannot open that path. If the decoder opens but the length cannot be counted, the line says `measure` instead. The decoder is still uninitialised on that path, and the result is still 0. The function reports on every failing call, so a caller that asks repeatedly about a broken file repeats the line. The captions probably ask about once per sound played, which I find acceptable without keeping a list of paths already reported.

For the device, the failure to start matters most. `SdlSystem` calls `StartDevice` and `Resume` on its way back to sound, and if the start fails, the game stays silent from then on with no sign of the cause. I report a failed stop in the same way, since its result is equally lost today. Both functions remain `void` and still do nothing when the engine is not ready.

A test should capture stderr around `CreateSound` with a missing file on a ready engine, and check that the output contains the path while `State` is `Failed`. A second should create a sound before `InitEngine` and expect `Failed` with empty output. A third should call `FileSeconds` on a missing file and expect 0 together with a line naming it. I would not pin miniaudio's own wording, because that belongs to the library and may change with its version.

@@ -3,6 +3,24 @@
 #include <miniaudio.h>
 
 #include <array>
+#include <cstdio>
+
+namespace {
+
+// Whether a miniaudio call went well. If not, one line on stderr says what was
+// attempted, on which file if any, and the reason miniaudio gives; the game
+// itself goes on without the sound.
+bool CheckResult(ma_result result, const char* action, const char* path = nullptr) {
+  if (result == MA_SUCCESS) return true;
+  const char* reason = ma_result_description(result);
+  if (path)
+    std::fprintf(stderr, "Audio: cannot %s %s: %s\n", action, path, reason);
+  else
+    std::fprintf(stderr, "Audio: cannot %s: %s\n", action, reason);
+  return false;
+}
+
+}  // namespace
 
 struct MiniaudioAudio::Engine {
   ma_engine engine;
@@ -26,7 +44,8 @@
 
 bool MiniaudioAudio::InitEngine() {
   if (engine_->engineReady) return true;
-  engine_->engineReady = ma_engine_init(nullptr, &engine_->engine) == MA_SUCCESS;
+  const ma_result result = ma_engine_init(nullptr, &engine_->engine);
+  engine_->engineReady = CheckResult(result, "start the engine");
   return engine_->engineReady;
 }
 
@@ -38,12 +57,17 @@
 
 void MiniaudioAudio::CreateSound(SoundId id, const char* path) {
   if (id < 0 || id >= SoundCapacity || engine_->states[id] == SoundState::Ready) return;
+  // Without an engine nothing can load, and the file is not to blame: a
+  // start-up that failed has been reported already.
+  if (!engine_->engineReady) {
+    engine_->states[id] = SoundState::Failed;
+    return;
+  }
   // No flags: the file is read whole now and decoded as it plays.
-  const bool ready =
-      engine_->engineReady &&
-      ma_sound_init_from_file(&engine_->engine, path, 0, nullptr, nullptr, &engine_->sounds[id]) ==
-          MA_SUCCESS;
-  engine_->states[id] = ready ? SoundState::Ready : SoundState::Failed;
+  const ma_result result =
+      ma_sound_init_from_file(&engine_->engine, path, 0, nullptr, nullptr, &engine_->sounds[id]);
+  engine_->states[id] =
+      CheckResult(result, "load", path) ? SoundState::Ready : SoundState::Failed;
 }
 
 MiniaudioAudio::SoundState MiniaudioAudio::State(SoundId id) const {
@@ -83,11 +107,13 @@
 }
 
 void MiniaudioAudio::StopDevice() {
-  if (engine_->engineReady) ma_engine_stop(&engine_->engine);
+  if (engine_->engineReady)
+    CheckResult(ma_engine_stop(&engine_->engine), "stop the playback device");
 }
 
 void MiniaudioAudio::StartDevice() {
-  if (engine_->engineReady) ma_engine_start(&engine_->engine);
+  if (engine_->engineReady)
+    CheckResult(ma_engine_start(&engine_->engine), "start the playback device");
 }
 
 void MiniaudioAudio::Start(SoundId id) {
@@ -113,9 +139,10 @@
 
 float MiniaudioAudio::FileSeconds(const char* path) {
   ma_decoder decoder;
-  if (ma_decoder_init_file(path, nullptr, &decoder) != MA_SUCCESS) return 0;
+  if (!CheckResult(ma_decoder_init_file(path, nullptr, &decoder), "open", path)) return 0;
   ma_uint64 frames = 0;
-  const bool counted = ma_decoder_get_length_in_pcm_frames(&decoder, &frames) == MA_SUCCESS;
+  const bool counted =
+      CheckResult(ma_decoder_get_length_in_pcm_frames(&decoder, &frames), "measure", path);
   const ma_uint32 rate = decoder.outputSampleRate;
   ma_decoder_uninit(&decoder);
   return counted && rate > 0 ? static_cast<float>(static_cast<double>(frames) / rate) : 0;
